The charts put misleading or broken text on their axes. With a handful of samples, the time axis has ticks between samples, so row keys repeat under positions where there is no row, and a single sample gets a pile of labels on one spot. When values are large but vary little, neighbouring value ticks carry the same rounded label. A long row key can also be cut in the middle of a UTF-8 character, which leaves the SVG malformed. Time ticks should mark actual samples, neighbouring value labels should be distinguishable, and shortened keys should end on a whole character.

Three separate faults end in the same place, the text next to a tick. The time axis takes its positions from `ticks`, which knows nothing about sample indices. `tick_label` prints a value without knowing how far away the next tick is. The key label is cut by byte count. I treat them together because each one makes an axis say something untrue or unreadable.

The time axis asks `ticks` for about eight values between 0 and `n - 1`, and the step is whatever round number comes out. For up to six samples that step is below 1, so ticks land between samples. The loop then converts `t` to an index with `static_cast<size_t>(t)`, which truncates. A fractional tick therefore carries the key of an earlier row, although it is drawn at its own fractional position.

Three keyed rows show this well. The raw step is 2 / 8 = 0.25, which rounds to 0.2, and repeated addition gives eleven ticks. The first five truncate to index 0 and print the first key. The sum that ought to reach 2 stops at 1.9999999999999998, so it truncates to index 1, and the second key appears six times while the third key never appears. With a smallest step of 1 the ticks are 0, 1 and 2, and each row's key is printed once under its own sample.

One sample is worse. The axis then covers 0 to 1 with a step of 0.1, and all eleven ticks truncate to index 0, which passes the `i >= n` check. The `n > 1` condition places every one of them at the middle of the plot, so eleven labels lie on top of each other. With a smallest step of 1 only 0 and 1 remain, and the existing check drops 1. An empty series still draws no time ticks, because both indices fail that check.

I considered skipping fractional ticks inside the loop, or rounding `t` before the conversion. Skipping would depend on comparing accumulated sums with whole numbers, and 1.9999999999999998 shows how fragile that is. Rounding would still print a key several times. Giving `ticks` a `min_step` removes the cause: when the rounded step is below 1 it becomes exactly 1, and the sums of whole steps are exact for any realistic sample count. The value axis passes 0, which changes none of its steps.

The value labels fail for a different reason. `%g` prints six significant digits whatever the spacing. For values from about 100000.1 to 100000.9 the upper panel gets a step of 0.2 and ticks at 100000.2, 100000.4, 100000.6 and 100000.8. Their labels today are 100000, 100000, 100001 and 100001. The grid lines are in the right places, but a reader cannot tell what they stand for, and some labels are off by more than the distance to the next line.

The number of digits needed follows from the tick and the step. It runs from the first digit of the value to the digit in which the step changes, because a round step has one significant digit. For 100000.2 and a step of 0.2, the first digit is at power 5 and the last one at power -1, which makes seven digits, so the label reads 100000.2. `tick_label` therefore needs the step, and `ticks` has to return it together with the positions. Working it out again from the first two positions would fail when there is only one.

I keep six digits as the lower bound. `%g` already drops trailing zeros, so raising the precision for ordinary ranges would gain nothing and could expose the rounding error of the repeated addition. With the bound in place, a label that six digits already describe stays exactly as it is. An index tick at 1200000 with a step of 200000 still prints 1.2e+06. The upper bound is 17, which is enough to identify any double and fits the 32-byte buffer. Zero has no logarithm, so it takes the six-digit path, as does a range without a positive span, for which `ticks` reports a step of 0.

Longer labels need room to the left of the plot. A label such as 100000.2 should be fine, but a constant series of very large magnitude could produce a label that runs past the left edge of the drawing. I accept that here, since widening the margin would move every chart, and the labels in that case are indistinguishable today.

The key label is cut with `substr(0, 16)`, which counts bytes. The key "Ouverture marché" has 17 bytes, because the final é takes two, so the cut keeps the first byte of that é and drops the second. The document declares itself as UTF-8, and a strict XML parser rejects the whole file for one such byte, so the chart may not open at all. The new helper, `shortened`, moves the cut back while the first byte left out is a continuation byte, which gives "Ouverture march".

I keep the limit at 16 bytes instead of counting 16 characters. Keys in plain ASCII then come out the same as now, and keys in scripts with wide glyphs do not grow and run into their neighbours. The cost is that accented or non-Latin keys show fewer characters than ASCII ones, which is how it works today. The program passes the returned string straight to its writer, so callers need no change; they simply get different axis text in these cases.

Tests should pin down the three faults through `chart_svg`. Three keyed rows should give each key once on the time axis, and a single row should give one label. A series between 100000.1 and 100000.9 should show 100000.2 and 100000.4 as separate labels. For the cut, a 17-byte key ending in é should lose that letter entirely, while a 16-byte key ending in é should stay whole. An ordinary longer series with ASCII keys is worth comparing as well, since its axes should stay as they are.

@@ -40,35 +40,64 @@
   return out;
 }
 
+// The first `limit` bytes of `text`, or slightly fewer where that cut would fall inside a UTF-8
+// sequence: part of a character in the output would make the whole document malformed.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // Continuation bytes have the form 10xxxxxx. While the first byte left out is one of them, its
+  // character begins before the cut, so the cut moves back until the character is out entirely.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 std::string number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
 }
 
-// About `count` round tick values (1, 2 or 5 times a power of ten) in [lo, hi].
-std::vector<double> ticks(double lo, double hi, int count) {
+struct Ticks {
+  std::vector<double> at;
+  double step;  // the distance between neighbours; 0 when the range has no positive span
+};
+
+// About `count` round tick values (1, 2 or 5 times a power of ten) in [lo, hi]. They are at least
+// `min_step` apart, which gives fewer than `count` of them on a short range; 0 sets no limit.
+Ticks ticks(double lo, double hi, int count, double min_step) {
   std::vector<double> out;
   const double span = hi - lo;
   // Written as a negation so that a NaN span also ends here, before the logarithm.
-  if (!(span > 0)) return {lo};
+  if (!(span > 0)) return {{lo}, 0.0};
   const double raw = span / count;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   // The raw step is rounded to a nearby 1, 2, 5 or 10 times its power of ten. For -1.1 to 1.1 with
   // count 5, raw is 0.44 and power 0.1; the ratio 4.4 selects 5, so the step is 0.5 and the ticks
   // are -1, -0.5, 0, 0.5 and 1.
-  const double step = raw / power < 1.5 ? power : raw / power < 3.5 ? 2 * power : raw / power < 7.5 ? 5 * power : 10 * power;
+  const double rounded = raw / power < 1.5 ? power : raw / power < 3.5 ? 2 * power : raw / power < 7.5 ? 5 * power : 10 * power;
+  const double step = std::max(rounded, min_step);
   // Repeated addition gathers rounding error. The slack of a billionth of a step keeps a last tick
   // that lands just past hi, and a sum that close to zero is stored as exactly 0 so its label
   // shows no residue.
   for (double t = std::ceil(lo / step) * step; t <= hi + step * 1e-9; t += step)
     out.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
-  return out;
-}
-
-std::string tick_label(double v) {
+  return {out, step};
+}
+
+// The label of a tick at `v` whose neighbours are `step` away. Six significant digits are the
+// minimum, and more are used where neighbours would otherwise share a label: 100000.2 with a step
+// of 0.2 needs seven.
+std::string tick_label(double v, double step) {
+  int digits = 6;
+  if (v != 0 && step > 0) {
+    // The powers of ten of the value's first digit and of the digit in which the step changes.
+    const double first = std::floor(std::log10(std::fabs(v)));
+    const double last = std::floor(std::log10(step));
+    // 17 digits identify any double, so more would add nothing.
+    digits = static_cast<int>(std::clamp(first - last + 1, 6.0, 17.0));
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
 }
 
@@ -106,13 +135,14 @@
 
   svg += "<rect x=\"" + number(left) + "\" y=\"" + number(y0) + "\" width=\"" + number(plot_width) +
          "\" height=\"" + number(panel_height) + "\" fill=\"#ffffff\" stroke=\"#9aa5b1\"/>\n";
-  for (double t : ticks(r.lo, r.hi, 5)) {
+  const Ticks grid = ticks(r.lo, r.hi, 5, 0.0);
+  for (double t : grid.at) {
     const double y = y_of(t);
     if (y < y0 - 0.5 || y > y0 + panel_height + 0.5) continue;
     svg += "<line x1=\"" + number(left) + "\" y1=\"" + number(y) + "\" x2=\"" + number(left + plot_width) +
            "\" y2=\"" + number(y) + "\" stroke=\"#e4e7eb\"/>\n";
     svg += "<text x=\"" + number(left - 8) + "\" y=\"" + number(y + 4) +
-           "\" text-anchor=\"end\" class=\"tick\">" + tick_label(t) + "</text>\n";
+           "\" text-anchor=\"end\" class=\"tick\">" + tick_label(t, grid.step) + "</text>\n";
   }
   if (zero_line)
     svg += "<line x1=\"" + number(left) + "\" y1=\"" + number(y_of(0)) + "\" x2=\"" +
@@ -178,17 +208,21 @@
   // The shared time axis: ticks at round indices, labelled with the row's
   // key where rows have keys.
   const bool keyed = !series.key_name.empty();
-  for (double t : ticks(0, n > 1 ? static_cast<double>(n - 1) : 1.0, 8)) {
+  // There is no row between two indices, so the ticks are at least 1 apart. A smaller step would
+  // repeat a row's key at places where the row is not drawn.
+  const Ticks axis = ticks(0, n > 1 ? static_cast<double>(n - 1) : 1.0, 8, 1.0);
+  for (double t : axis.at) {
     const size_t i = static_cast<size_t>(t);
-    // For an empty series this skips each tick, so no key is looked up past the end.
+    // For an empty series this skips each tick, and for a single sample the one at 1, so no key is
+    // looked up past the end.
     if (i >= n) continue;
     // The same mapping as x_of in panel, which puts a tick directly under its sample.
     const double x = left + (n > 1 ? plot_width * t / static_cast<double>(n - 1) : plot_width / 2);
     for (double y0 : {upper, lower})
       svg += "<line x1=\"" + number(x) + "\" y1=\"" + number(y0 + panel_height) + "\" x2=\"" + number(x) +
              "\" y2=\"" + number(y0 + panel_height + 5) + "\" stroke=\"#52606d\"/>\n";
-    std::string label = keyed ? std::string(series.key(i)) : tick_label(t);
-    if (label.size() > 16) label = label.substr(0, 16);
+    const std::string label =
+        shortened(keyed ? std::string(series.key(i)) : tick_label(t, axis.step), 16);
     svg += "<text x=\"" + number(x) + "\" y=\"" + number(lower + panel_height + 20) +
            "\" text-anchor=\"middle\" class=\"tick\">" + escaped(label) + "</text>\n";
   }
